The layout of the per-game totals table is written out three times in GameTotals.cpp: in the table definition, in the column list of the insert, and in the select that counts the values. The 25 columns are matched purely by position, and many neighbours share a type, so a slip while changing one list can silently store a figure under the wrong name. Please describe each column in one place, with its name, SQL type and the way it is counted, and use that description for creating, filling and recounting the table. The stored layout and all figures must stay exactly as they are.

The table gametotals is described three times today. CreateTable spells out every column with its SQL type, kColumns repeats the names for the insert, and TotalsOf returns a SELECT whose expressions carry no names at all. Nothing in the code ties these three lists together except that they happen to be in the same order.

The link between kColumns and TotalsOf is the fragile one. SQL assigns the values of an INSERT ... SELECT by position, so the tenth expression goes into the tenth name, whatever either of them means. The tenth name is highscore, and the tenth expression is MAX over the scoring turns. To verify that, I have to count commas through a string concatenation in which one C++ line may hold several columns and one column may span several lines.

A mismatch in the number of columns would at least be refused by the engine. A mismatch in order would not, because most columns are INTEGER NOT NULL. Suppose someone swaps turns140 and turns180 in kColumns and leaves TotalsOf alone. A player with two scoring turns of 140-179 and one of 180 then gets turns140 = 1 and turns180 = 2. Both statements are valid SQL, and nothing reports the error.

The statistics read these columns by name, for instance for the count-down figures, so such a slip would appear only as wrong numbers on screen. That is why I want the name, the type and the counting expression of a column to stand side by side.

I introduce a small struct, TotalsColumn, with name, type and value, and a function TotalsColumns that returns all 25 in their stored order. It has to be a function rather than a constexpr table like a plain list of names. The type of datetime comes from dialect.FloatType(), the doubles expression comes from DoubleList(dialect), and several other expressions are assembled from scoring, cricket, countDown and band. Those local helpers keep their present definitions and simply serve the new list.

An alternative is to keep the three lists and check at start-up that they have equal length. That catches a forgotten column but not two swapped ones, and the swap is the dangerous case. Another is to give each SELECT expression an alias. The insert would still go by position, so the alias would only be documentation. It could also cause confusion in the GROUP BY, because names such as turns already serve as the alias of the subquery there. I therefore leave the expressions without aliases.

The insert itself is assembled twice at present, once in Recount and once in Fill, each joining kColumns with TotalsOf. I replace both with one function, InsertTotals, which takes the dialect, the table and the condition. It walks the columns once and builds the names and the values in the same loop, so the two sequences cannot differ in order or length. TotalsOf and kColumns then have no purpose left and go away.

Recount keeps its DELETE and its condition on the game and, where given, the player. For the arguments NEW.gameid and NEW.playerid, the present text starts with DELETE FROM gametotals WHERE gameid = NEW.gameid AND playerid = NEW.playerid; INSERT INTO gametotals (gametypesid, datetime, gameid, playerid, turns. The new text starts in the same way. It continues with the same SELECT list, whose first expressions are gametypesid, datetime, gameid, playerid and COUNT(*). The closing semicolon stays in Recount, because the trigger bodies need it and Fill does not.

CreateTable becomes a loop that writes each name and type followed by a comma, and then the primary key. The comma after the last column is correct here, since PRIMARY KEY always follows. For doubles, the present text ends with doubles TEXT NOT NULL, PRIMARY KEY (gametypesid, datetime, gameid, playerid)), and the loop produces the same characters. The primary key remains a literal, because it is a property of the whole table and not of one column.

Four columns deserve care when their types are carried over. highscore and checkout are plain INTEGER, because a game without a scoring turn has no best turn, and MAX then yields NULL. winthrowid and matchid are plain TEXT for a similar reason. The other columns are NOT NULL, and their expressions have to keep their COALESCE or their ELSE 0. Having type and expression next to each other makes exactly this pairing easy to review.

The two subqueries on doublerate differ only in the summed column, throwsatdouble or hitsatdouble. As separate entries they would repeat the same two long lines, so a local lambda, ofDoubleRate, writes them. It still refers to turns.gameid and turns.playerid, which works because InsertTotals keeps the subquery alias turns and the same GROUP BY.

Databases that already exist must not notice any of this. The layout is unchanged, so I leave the trigger names alone and no file is rebuilt because of this work. A future change to the columns is different: the header promises that a file with an older layout is rebuilt, and that probably depends on the number in the trigger names. A short remark above TotalsColumns says so, since that is where such a change will now begin.

The cost is small. The columns are built once for the table definition and once for each insert text, which means a few dozen short strings each time while the triggers and the table are being set up. Fill and CreateTable each run once per build, so I see no reason to keep the list in a static variable, which would also be wrong for a program that speaks to two dialects.

For tests, the useful check is that the stored figures agree with their names. A 501 double-out game with one turn of 100, one of 140 and one of 180 should give turns100, turns140 and turns180 of 1 each, and a first9points of 420 over 3 first9turns. A second game with unequal counts, such as two turns in one band and one in another, would also expose a swap. It is worth reading the same values once after a trigger has recounted the game and once after a full build, because both paths now share InsertTotals.

@@ -129,14 +129,24 @@
   return "COALESCE(" + dialect.JoinedTexts(entries) + ", '')";
 }
 
-// The totals of the turns selected by `where`, per game and player, with the
+// One column of the table: its name, its SQL type and how it is counted from
+// the rows of DartsAtDoublesOf grouped by game and player.
+struct TotalsColumn {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// The table's columns in their stored order; a change here needs a new number
+// in the triggers' names, so that files with the older layout are rebuilt.
+// They hold the totals of the selected turns, per game and player, with the
 // game's type, moment, winning turn and match. A turn whose codes have no
 // value-table row has no score (like the queries' inner joins); a dart counts
 // as thrown unless its code is "na"; the best turn and the checkout are
 // scoring turns. The first nine darts are the first three turns of a
 // count-down game (a bust scores 0); the bands count scoring turns of 100-139,
 // 140-179 and 180.
-std::string TotalsOf(const SqlDialect& dialect, const std::string& where) {
+std::vector<TotalsColumn> TotalsColumns(const SqlDialect& dialect) {
   const std::string scoring = "CASE WHEN tocount = 1 THEN score END";
   const std::string countDown = "start IS NOT NULL";
   const auto band = [&](const char* low, const char* high) {
@@ -147,58 +157,78 @@
   for (const char* number : {"15", "16", "17", "18", "19", "20", "25"}) {
     cricket += std::string(cricket.empty() ? "" : " OR ") + "hit#value LIKE '%" + number + "'";
   }
-  return "SELECT gametypesid, datetime, gameid, playerid, COUNT(*), SUM" +
-         OverDarts("CASE WHEN hit#value <> 'na' THEN 1 ELSE 0 END") + ", SUM" +
-         OverDarts(
-             "CASE WHEN aim#value = hit#value AND hit#value <> 'na' "
-             "THEN 1 ELSE 0 END") +
-         ", COALESCE(SUM(" + scoring + "), 0), COUNT(" + scoring + "), MAX(" + scoring + "), SUM" +
-         OverDarts("CASE WHEN " + cricket + " THEN COALESCE(hit#tocount, 0) ELSE 0 END") +
-         ", MAX(CASE WHEN throwid = winthrowid THEN 1 ELSE 0 END), "
-         "MAX(CASE WHEN throwid = winthrowid THEN " +
-         scoring +
-         " END), winthrowid, "
-         "(SELECT COALESCE(SUM(throwsatdouble), 0) FROM doublerate WHERE doublerate.gameid = "
-         "turns.gameid AND doublerate.playerid = turns.playerid), "
-         "(SELECT COALESCE(SUM(hitsatdouble), 0) FROM doublerate WHERE doublerate.gameid = "
-         "turns.gameid AND doublerate.playerid = turns.playerid), matchid, "
-         "SUM(CASE WHEN " +
-         countDown + " AND turnno <= 3 AND tocount = 1 THEN COALESCE(score, 0) ELSE 0 END), " +
-         "SUM(CASE WHEN " + countDown + " AND turnno <= 3 THEN 1 ELSE 0 END), " +
-         band("100", "139") + ", " + band("140", "179") + ", " + band("180", "180") +
-         ", SUM(finish1 + finish2 + finish3), "
-         "MAX(CASE WHEN throwid = winthrowid AND doubleout = 1 THEN 1 ELSE 0 END), " +
-         DoubleList(dialect) + " FROM (" + DartsAtDoublesOf(where) +
+  const auto ofDoubleRate = [](const std::string& column) {
+    return "(SELECT COALESCE(SUM(" + column + "), 0) FROM doublerate WHERE doublerate.gameid = "
+           "turns.gameid AND doublerate.playerid = turns.playerid)";
+  };
+  const std::string count = "INTEGER NOT NULL";
+  return {
+      {"gametypesid", "TEXT NOT NULL", "gametypesid"},
+      {"datetime", dialect.FloatType() + " NOT NULL", "datetime"},
+      {"gameid", "TEXT NOT NULL", "gameid"},
+      {"playerid", "TEXT NOT NULL", "playerid"},
+      {"turns", count, "COUNT(*)"},
+      {"darts", count, "SUM" + OverDarts("CASE WHEN hit#value <> 'na' THEN 1 ELSE 0 END")},
+      {"exacthits", count,
+       "SUM" + OverDarts("CASE WHEN aim#value = hit#value AND hit#value <> 'na' "
+                         "THEN 1 ELSE 0 END")},
+      {"points", count, "COALESCE(SUM(" + scoring + "), 0)"},
+      {"scoredturns", count, "COUNT(" + scoring + ")"},
+      {"highscore", "INTEGER", "MAX(" + scoring + ")"},
+      {"marks", count,
+       "SUM" + OverDarts("CASE WHEN " + cricket + " THEN COALESCE(hit#tocount, 0) ELSE 0 END")},
+      {"won", count, "MAX(CASE WHEN throwid = winthrowid THEN 1 ELSE 0 END)"},
+      {"checkout", "INTEGER", "MAX(CASE WHEN throwid = winthrowid THEN " + scoring + " END)"},
+      {"winthrowid", "TEXT", "winthrowid"},
+      {"doublethrows", count, ofDoubleRate("throwsatdouble")},
+      {"doublehits", count, ofDoubleRate("hitsatdouble")},
+      {"matchid", "TEXT", "matchid"},
+      {"first9points", count,
+       "SUM(CASE WHEN " + countDown +
+           " AND turnno <= 3 AND tocount = 1 THEN COALESCE(score, 0) ELSE 0 END)"},
+      {"first9turns", count, "SUM(CASE WHEN " + countDown + " AND turnno <= 3 THEN 1 ELSE 0 END)"},
+      {"turns100", count, band("100", "139")},
+      {"turns140", count, band("140", "179")},
+      {"turns180", count, band("180", "180")},
+      {"finishdarts", count, "SUM(finish1 + finish2 + finish3)"},
+      {"checkouts", count,
+       "MAX(CASE WHEN throwid = winthrowid AND doubleout = 1 THEN 1 ELSE 0 END)"},
+      {"doubles", "TEXT NOT NULL", DoubleList(dialect)},
+  };
+}
+
+// Adds the totals of the turns selected by `where` to the table.
+std::string InsertTotals(const SqlDialect& dialect, const std::string& table,
+                         const std::string& where) {
+  std::string names;
+  std::string values;
+  for (const auto& column : TotalsColumns(dialect)) {
+    names += (names.empty() ? "" : ", ") + column.name;
+    values += (values.empty() ? "" : ", ") + column.value;
+  }
+  return "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM (" +
+         DartsAtDoublesOf(where) +
          ") AS turns GROUP BY gameid, playerid, gametypesid, datetime, winthrowid, matchid";
 }
-
-constexpr const char* kColumns =
-    "gametypesid, datetime, gameid, playerid, turns, darts, exacthits, points, scoredturns, "
-    "highscore, marks, won, checkout, winthrowid, doublethrows, doublehits, matchid, "
-    "first9points, first9turns, turns100, turns140, turns180, finishdarts, checkouts, doubles";
 
 // The rows of one game and player, or of every player of one game, counted anew.
 std::string Recount(const SqlDialect& dialect, const std::string& table, const std::string& game,
                     const std::string& player = {}) {
   const std::string which =
       "gameid = " + game + (player.empty() ? "" : " AND playerid = " + player);
-  return "DELETE FROM " + table + " WHERE " + which + "; INSERT INTO " + table + " (" + kColumns +
-         ") " +
-         TotalsOf(dialect, "throw.gameid = " + game +
-                               (player.empty() ? "" : " AND throw.playerid = " + player)) +
+  return "DELETE FROM " + table + " WHERE " + which + "; " +
+         InsertTotals(dialect, table,
+                      "throw.gameid = " + game +
+                          (player.empty() ? "" : " AND throw.playerid = " + player)) +
          ";";
 }
 
 std::string CreateTable(const SqlDialect& dialect, const std::string& table) {
-  return "CREATE TABLE " + table + " (gametypesid TEXT NOT NULL, datetime " + dialect.FloatType() +
-         " NOT NULL, gameid TEXT NOT NULL, "
-         "playerid TEXT NOT NULL, turns INTEGER NOT NULL, darts INTEGER NOT NULL, "
-         "exacthits INTEGER NOT NULL, points INTEGER NOT NULL, scoredturns INTEGER NOT NULL, "
-         "highscore INTEGER, marks INTEGER NOT NULL, won INTEGER NOT NULL, checkout INTEGER, "
-         "winthrowid TEXT, doublethrows INTEGER NOT NULL, doublehits INTEGER NOT NULL, "
-         "matchid TEXT, first9points INTEGER NOT NULL, first9turns INTEGER NOT NULL, "
-         "turns100 INTEGER NOT NULL, turns140 INTEGER NOT NULL, turns180 INTEGER NOT NULL, "
-         "finishdarts INTEGER NOT NULL, checkouts INTEGER NOT NULL, doubles TEXT NOT NULL, "
+  std::string columns;
+  for (const auto& column : TotalsColumns(dialect)) {
+    columns += column.name + " " + column.type + ", ";
+  }
+  return "CREATE TABLE " + table + " (" + columns +
          "PRIMARY KEY (gametypesid, datetime, gameid, playerid))" +
          dialect.KeyOnlyTableSuffix();
 }
@@ -214,8 +244,8 @@
 }
 
 void Fill(Database& database, const std::string& table) {
-  ExecuteStatement(database, "INSERT INTO " + table + " (" + kColumns + ") " +
-                                 TotalsOf(database.Dialect(), "game.gametypesid IS NOT NULL"));
+  ExecuteStatement(
+      database, InsertTotals(database.Dialect(), table, "game.gametypesid IS NOT NULL"));
 }
 
 // The triggers carry the layout in their names: a file with older ones is rebuilt.
